The shapely comparison of updated pocket outlines only covers pockets whose shared sides lie on the left or the bottom of the wall. A mistake in the builder that depends on direction, such as one on a right-hand or top side, would go unnoticed. Check each existing case also with its whole drawing turned by 90, 180 and 270 degrees, and name the turn in the failure text. In addition, a case that builds no outline currently ends the test early: the remaining cases are never compared and the builder stays installed for later tests. Neither should happen.

The test feeds a table of pockets and walls to BuildUpdatedRegion and has a Python checker compare each result with a model made by shapely. The comparison itself is strong, because it looks at both area and Hausdorff distance. What is thin is the set of directions in which the table exercises the builder.

The "side" case has its shared edge at x = 0, on the left of kBox. The "corner" case shares the left and the bottom, and "ell" is again on the left. The remaining drawings follow the same habit, so no shared side lies on the right or the top of its wall. Code that replaces outline stretches by offset trajectories and rounds them with arcs works with directions and angles, and those are the places where a sign or a folded angle can be right for one side and wrong for the opposite one.

There is also a weakness in how the test ends. It installs the builder with SetUpdatedRegionBuilder at the top and clears it with a null pointer only after all cases are built. Between the two stands ASSERT_NE on the result, which returns from the test at once. One null result therefore means that the checker never receives the records already gathered, that the later cases are not built, and that the global builder stays installed for whatever test runs next.

For the directions I could write more pockets into the table by hand. That would mean new wall and vertex lists, plus new edge indices in Shared, all of which can be mistyped. A rigid turn of the existing drawings gives the missing directions without any new expected values. Area and Hausdorff distance do not change when both the result and the model are turned, so the demand on the builder is exactly the one that the table already makes.

I choose quarter turns rather than arbitrary angles. A quarter turn maps (x, y) to (-y, x), which is exact in doubles, so a shared pocket side still lies precisely on the wall. A turn by 30 degrees, say, would round the coordinates of the two outlines separately, and the test would then also measure how much mismatch the builder tolerates along a shared side. That is a different question and does not belong in this comparison.

One detail of the exact turn matters. Negating a zero gives a negative zero, and many coordinates in the table are zero. A negative zero can turn an atan2 result from pi into -pi, and I do not want the test data to introduce that peculiarity. Writing the new x as 0 - p.y gives a positive zero, while every other value is the same as with a plain negation.

Take "side" with its pocket (0, 10), (30, 10), (30, 30), (0, 30) and shared edge 3, which runs from (0, 30) to (0, 10). Today it is built only in that position. After two quarter turns the pocket becomes (0, -10), (-30, -10), (-30, -30), (0, -30), and the wall becomes (0, 0), (-100, 0), (-100, -50), (0, -50). Edge 3 now runs from (0, -30) to (0, -10) and lies on the right side of the wall. At d = 0.5 the model moves that side out by 0.65, to x = 0.65, a direction that the present table never asks for.

With three quarter turns the same pocket becomes (10, 0), (10, -30), (30, -30), (30, 0) under a wall whose top is at y = 0. Edge 3 then runs from (30, 0) to (10, 0) along that top. One turn puts it on the bottom, and it sends the sides that were on the bottom to the right. Between them, the three turns bring the shared sides to the right and the top.

The vertex order survives a rotation, so edge i of a model is still edge i after it, and the indices in Shared need no translation. The way round survives as well, which matters because the model is supposed to be counter-clockwise. A mirror image would reverse it and force me to reorder both the vertices and the indices, so I leave mirroring out. An empty Model stays empty when turned, and the existing fallback to Pocket then picks the turned pocket, as it should.

Each turned case needs its own identity in the records and in the failure text. I make Name a std::string so that a suffix can be appended to it. The "side" case at 0.5 currently has the id "side_0.500000", and it keeps that id as drawn. Its half turn becomes "side_turned180_0.500000". The suffix contains no space, so the space-separated record format that the checker reads stays intact.

To run the same comparison over two sets of cases, I turn the table into a function that returns it, and the loop and the verdict checks into a function that takes a list of cases. The existing test keeps its name and passes the table as drawn. A second test passes the three turned versions of every case. Keeping them apart tells at a glance whether a failure concerns the builder in general or only its behaviour in some direction. The cost is one more start of the checker, which I find acceptable. A separate start for each angle would gain little, since the id already names the angle.

For the cleanup, a small object installs the builder in its constructor and clears it in its destructor. This covers an early return and also an exception, which matters because the list classes of the program throw on index errors. I clear the builder to null rather than restoring whatever was installed before, because null is what the test leaves behind today when it succeeds.

A null result becomes a non-fatal failure followed by continue. The check is no weaker, since the test still fails and still prints the id. The difference is that the other outlines reach the checker, so one run shows whether a single case is broken or a whole group of them. The record counter is not advanced for the skipped case, so the comparison with the number of verdicts still holds and does not wrongly claim that the checker did not run.

The turned cases should pass with the builder as it stands, because its purpose does not depend on orientation and the coordinates stay exact. The checker's tolerances are probably absolute distances and areas, which a rotation leaves alone; that is worth confirming in its script. If a turned case does fail while its drawn version passes, it points to a real direction-dependent fault in the builder, and the right response is to fix the builder and leave the case in place.

@@ -1,6 +1,7 @@
 // Updated outlines of pockets that share sides with the outline around them, checked against
 // shapely: the pocket with those sides moved out by 1.3 d, then buffer(-d) and buffer(d) with
-// round joins, in area and Hausdorff distance.
+// round joins, in area and Hausdorff distance. Every case is checked as drawn and with its whole
+// drawing turned by 90, 180 and 270 degrees.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,7 +26,7 @@
 namespace {
 
 struct TPocketCase {
-  const char* Name;
+  std::string Name;
   std::vector<T2DPoint> Wall;    // the outline around the pocket
   std::vector<T2DPoint> Pocket;
   // The pocket as the checker sees it, counter-clockwise (empty: the pocket itself), and which
@@ -37,6 +38,26 @@
 
 const std::vector<T2DPoint> kBox{{0, 0}, {100, 0}, {100, 50}, {0, 50}};
 const std::vector<T2DPoint> kWideBox{{-50, 0}, {50, 0}, {50, 50}, {-50, 50}};
+
+// The points turned counter-clockwise about the origin by quarter turns: exact in doubles, with
+// the order of the vertices and their way round kept. 0 - y makes no negative zero.
+std::vector<T2DPoint> Turned(std::vector<T2DPoint> points, int quarterTurns) {
+  for (int k = 0; k < quarterTurns; ++k) {
+    for (T2DPoint& p : points) p = T2DPoint{0 - p.y, p.x};
+  }
+  return points;
+}
+
+// The case with its whole drawing turned, under a name that tells the angle. The edges that lie
+// along the wall keep their numbers.
+TPocketCase TurnedCase(const TPocketCase& drawn, int quarterTurns) {
+  TPocketCase c = drawn;
+  c.Name += "_turned" + std::to_string(90 * quarterTurns);
+  c.Wall = Turned(c.Wall, quarterTurns);
+  c.Pocket = Turned(c.Pocket, quarterTurns);
+  c.Model = Turned(c.Model, quarterTurns);
+  return c;
+}
 
 CGroup* Polygon(CMachineDrawingContainer& view, const std::vector<T2DPoint>& p) {
   std::vector<CGraphic*> lines;
@@ -65,10 +86,18 @@
 }
 
 
-TEST(UpdatedRegionAgainstShapely, PocketsWithWallSidesMatchMovedSidesOpenedByTheTool) {
-  RegisterDrawingClasses();
-  SetUpdatedRegionBuilder(BuildUpdatedRegionOutline);
-  const std::vector<TPocketCase> cases = {
+// Installs the builder under test while it lives, so that no way out of a check leaves it
+// installed for the tests that follow.
+struct TInstalledBuilder {
+  TInstalledBuilder() { SetUpdatedRegionBuilder(BuildUpdatedRegionOutline); }
+  ~TInstalledBuilder() { SetUpdatedRegionBuilder(nullptr); }
+  TInstalledBuilder(const TInstalledBuilder&) = delete;
+  TInstalledBuilder& operator=(const TInstalledBuilder&) = delete;
+};
+
+// The cases as drawn: the shared sides lie on the left or the bottom of the wall.
+std::vector<TPocketCase> PocketCases() {
+  return {
       {"side", kBox, {{0, 10}, {30, 10}, {30, 30}, {0, 30}}, {}, {3}, {0.5, 2}},
       {"corner", kBox, {{0, 0}, {30, 0}, {30, 20}, {0, 20}}, {}, {0, 3}, {1.5}},
       {"ell", kBox, {{0, 10}, {30, 10}, {30, 20}, {12, 20}, {12, 40}, {0, 40}}, {}, {5}, {1, 2.5}},
@@ -90,6 +119,13 @@
        {4},
        {1.2}},
   };
+}
+
+// Builds the updated outline of each case at each of its distances and has the checker compare
+// it with the case's model.
+void CheckAgainstShapely(const std::vector<TPocketCase>& cases) {
+  RegisterDrawingClasses();
+  const TInstalledBuilder installed;
   std::ostringstream input;
   input.precision(17);
   int records = 0;
@@ -101,8 +137,10 @@
       TListT<CDrawingPrim> bounding(false, true);
       bounding.Add(wall);
       CGroup* result = view.BuildUpdatedRegion(pocket, &bounding, d);
-      const std::string id = std::string(c.Name) + "_" + std::to_string(d);
-      ASSERT_NE(result, nullptr) << id;
+      const std::string id = c.Name + "_" + std::to_string(d);
+      EXPECT_NE(result, nullptr) << id;
+      // The other outlines still go to the checker when one is not built.
+      if (result == nullptr) continue;
       const std::vector<T2DPoint>& model = c.Model.empty() ? c.Pocket : c.Model;
       input << "P " << id << ' ' << d << ' ' << model.size();
       for (std::size_t i = 0; i < model.size(); ++i) {
@@ -120,10 +158,25 @@
       ++records;
     }
   }
-  SetUpdatedRegionBuilder(nullptr);
   const std::vector<std::string> verdicts = RunPythonChecker("updated_region_shapely_check.py", input.str());
   ASSERT_EQ(static_cast<int>(verdicts.size()), records) << "the checker did not run";
   for (const std::string& v : verdicts) EXPECT_EQ(v.rfind("OK", 0), 0u) << v;
 }
 
+TEST(UpdatedRegionAgainstShapely, PocketsWithWallSidesMatchMovedSidesOpenedByTheTool) {
+  CheckAgainstShapely(PocketCases());
+}
+
+// A turn changes neither areas nor Hausdorff distances, so the turned drawings answer to the same
+// comparison. The turns bring the shared sides to the right and the top of the wall too.
+TEST(UpdatedRegionAgainstShapely, PocketsTurnedByQuarterTurnsMatchThemToo) {
+  std::vector<TPocketCase> turned;
+  for (const TPocketCase& drawn : PocketCases()) {
+    for (int quarterTurns = 1; quarterTurns <= 3; ++quarterTurns) {
+      turned.push_back(TurnedCase(drawn, quarterTurns));
+    }
+  }
+  CheckAgainstShapely(turned);
+}
+
 }  // namespace
